The Kotlin scanner marks imports made by test code, and circle searches rely on that mark. Most of the scanner's tests would still pass if the mark were wrong, because they compare reference texts that leave it out. The tests should say, for main code and test code alike, whether an import carries the mark. This should cover the existing Gradle fixtures, including test code that uses a module's ordinary dependencies and sources shared between projects. It should also cover one module importing the same things from its main, test and androidTest sources. No existing check may be weakened.

Every reference carries a `test_only` flag, and the model documents what it is for: circle searches leave out references that the build compiles as test code. The flag is deliberately not written to the scan document and not compared by `operator==`. A scanner that sets it wrongly therefore produces the same document and equal references, and a test notices only if it reads the flag itself.

Most of the checks I am looking at do not read it. They pass a file's dependencies through `describe_all`, which gives package, module path, item, and then the location and statement. The flag is not part of that text. The one place here that does read it is the loop over the two projects sharing a source directory, which ends in `EXPECT_TRUE` on `test_only`. That loop looks at test code alone, so a scanner that marked every import would satisfy it.

The server test file shows the gap. It imports `com.acme.twice.Gen`, and the present expectation is the text "c com::acme::twice::Gen Gen @server/src/test/kotlin/ServerTest.kt:2 import com.acme.twice.Gen". That text is the same whether `test_only` is true or false. The check proves the owner is `c`, but it says nothing about whether the import counts as test code, although this is a file in a test source set.

I want the mark to appear in the expected strings, next to the owner it qualifies. A small local function, `describe_marked`, calls `testkit::describe` on each reference and appends " [test]" where the flag is set. The server expectation for `com.acme.twice.Gen` then ends in " [test]", and a lost mark fails with a readable difference. An unmarked reference keeps exactly the text it has today, so the expectations for main code do not have to change, yet they now also reject a mark that should not be there.

The alternative is to make `describe` itself print the mark. It belongs to the shared test kit, and other scanners' tests probably compare its output literally, so their expectations would change for a concern that belongs to this file. A separate `EXPECT_TRUE` or `EXPECT_FALSE` after each comparison would also work, but it needs index access into each list and is easy to forget for the next case. The local function avoids both problems.

In the golden workspace test, the main file's two references go through the new function with their expected strings unchanged. This matters there because the document cannot show the flag at all. The dependencies of the `ui` module itself stay with `describe_all`: they are package-level entries, and how the flag is set on those is a different question that I do not want to settle here.

In the Groovy workspace, the `imports` helper switches to the marked form, so the existing expectations for `a` become checks that main code is unmarked. I also let the server's test file import `com.acme.d.X`. The server depends on `d` through `implementation`, not through a test configuration, so this pins that the mark follows the importing code and not only the configuration that brings the dependency in. The contract says the same: in a module Gradle builds, it is the files of the test source sets that are marked.

The order of the server's two references needs care. The expectation for `a` lists `c` before `b`, so the list is not ordered by owner, and the golden expectation puts line 4 before line 3, so it is not plain line order either. Both fit an order by module path. I write the import of `com.acme.d.X` first, so it comes first by line and by module path alike, and the `twice` import moves from line 2 to line 3. The expected location changes accordingly, and the owner and statement are checked as strictly as before.

The composite build runs twice, with and without the coordinate dependency, and its button import binds to `components/ui` or to `legacy`. I add a test source in `app` with the same import. It should bind to the same module as the main source in each run and differ only in its own location and in the mark. With the dependency, the main file gives "components/ui org::demo::ui::Button Button @app/src/main/kotlin/App.kt:2 import org.demo.ui.Button". The test file gives the same owner and item, the location `app/src/test/kotlin/AppTest.kt:2`, and a final " [test]".

For the shared source directory, each of the two projects gets a main file of its own that imports `org.lib.Lib`. Today the loop expects one importing file per module. With the new fixture there are two: the module's main file, unmarked, and the shared test, marked. The contract puts a module's main package chains before its `test` directory, so a depth-first walk meets them in that order. Having both in one module shows that configuring an extra test directory does not affect the main sources.

That loop currently keeps an explicit stack to find blocks with dependencies. A stack visits siblings in a way that makes the order of the results hard to predict, which was harmless with a single expected file but is not with two. I replace it with a short recursive `collect_importers` that visits blocks in document order. The fixture trees are shallow, so recursion is fine. The checks on the shared file's path, its single dependency, the package `lib` and the mark all stay. I build the main file's path from the module block's own path, so the loop assumes nothing about which project comes first.

The remaining need is a case that isolates the source set as the deciding factor. One new test writes the same file, with the same two imports, into the `main`, `test` and `androidTest` sets of a single module. Owner, module path and item must be equal in all three, and only the last two sets are marked. The file has a wildcard import as well as a named one, because these make references of different shape: the wildcard has an empty item. The golden expectation already shows how such a pair is described and ordered.

The same test also checks where the marked files stand. The contract places test sources below a directory block named `test` and device tests below one named `androidTest`, at the module's path plus that name. I look up each directory block by path and kind, and require that searching its children gives the very same file block. The build script applies the Android library plugin, so that `androidTest` is a source set the module would really have.

I leave a few things out on purpose. The two later workspaces capture the log without comparing it, and I do not start asserting on it, since that has nothing to do with the mark. The `lib` fixtures stay as simple as they are, with one class and no imports, so that every reference checked comes from the importing module. All of the new expectations rest on the documented contract or on behaviour that neighbouring checks already pin, and the scanner itself does not need to change.

@@ -21,6 +21,26 @@
 using ::testing::ElementsAre;
 using testkit::find_block_of_kind;
 using testkit::describe_all;
+
+// What describe() tells of each reference, followed by " [test]" where the
+// reference is marked test_only. Neither describe() nor the scan document
+// shows that mark.
+std::vector<std::string> describe_marked(const std::vector<core::DependencyReference>& references) {
+  std::vector<std::string> texts;
+  for (const core::DependencyReference& reference : references) {
+    texts.push_back(testkit::describe(reference) + (reference.test_only ? " [test]" : ""));
+  }
+  return texts;
+}
+
+// Appends the blocks of `blocks` and below them that hold dependencies, depth
+// first.
+void collect_importers(const std::vector<BuildingBlock>& blocks, std::vector<const BuildingBlock*>& out) {
+  for (const BuildingBlock& block : blocks) {
+    if (!block.dependencies.empty()) out.push_back(&block);
+    collect_importers(block.children, out);
+  }
+}
 
 // Modules ui and core of a Gradle build: ui's main file imports core (once
 // through a wildcard), a platform and an outside package, and ui has a test
@@ -43,7 +63,8 @@
   EXPECT_NE(find_block_of_kind(ui.children, "ui/shop/ui", BuildingBlockKind::Package), nullptr);
   const BuildingBlock* main = find_block_of_kind(ui.children, "ui/src/main/kotlin/shop/ui/Main", BuildingBlockKind::File);
   ASSERT_NE(main, nullptr);
-  EXPECT_THAT(describe_all(main->dependencies),
+  // Main code, so neither import is marked; the document cannot show that.
+  EXPECT_THAT(describe_marked(main->dependencies),
               ElementsAre("core shop::core  @ui/src/main/kotlin/shop/ui/Main.kt:4 import shop.core.*",
                           "core shop::core::Repo Repo @ui/src/main/kotlin/shop/ui/Main.kt:3 import shop.core.Repo"));
   const BuildingBlock* test = find_block_of_kind(ui.children, "ui/test", BuildingBlockKind::Directory);
@@ -90,7 +111,8 @@
   source("a/src/main/kotlin/A.kt", "com.acme.a",
          "import com.acme.split.Gen\nimport io.grpc.ManagedChannel\nimport com.acme.twice.Gen\n");
   source("runtime/src/main/kotlin/Uses.kt", "com.acme.runtime", "import com.acme.proto.Msg\n");
-  source("server/src/test/kotlin/ServerTest.kt", "com.acme.test", "import com.acme.twice.Gen\n");
+  source("server/src/test/kotlin/ServerTest.kt", "com.acme.test",
+         "import com.acme.d.X\nimport com.acme.twice.Gen\n");
 
   support::log::Capture log;
   ScanConfig config;
@@ -115,7 +137,7 @@
   const auto imports = [&](std::string_view path) {
     const BuildingBlock* file = testkit::find_block(*result, path);
     EXPECT_NE(file, nullptr) << path;
-    return file == nullptr ? std::vector<std::string>{} : describe_all(file->dependencies);
+    return file == nullptr ? std::vector<std::string>{} : describe_marked(file->dependencies);
   };
   // c, not runtime (first in the list, out of a's sight); no owner for the
   // library io.grpc though server holds a shaded copy below it; b and c both
@@ -126,10 +148,12 @@
   // Generated code below server's com.acme, which runtime's build cannot
   // reach: no owner.
   EXPECT_THAT(imports("runtime/src/main/kotlin/Uses"), ::testing::IsEmpty());
-  // server's test code reaches c through testImplementation, b not at all.
+  // server's test code reaches c through testImplementation, b not at all. Its
+  // import of d is marked too, though d is no dependency of the tests alone.
   EXPECT_THAT(imports("server/src/test/kotlin/ServerTest"),
-              ElementsAre("c com::acme::twice::Gen Gen @server/src/test/kotlin/ServerTest.kt:2 "
-                          "import com.acme.twice.Gen"));
+              ElementsAre("d com::acme::d::X X @server/src/test/kotlin/ServerTest.kt:2 import com.acme.d.X [test]",
+                          "c com::acme::twice::Gen Gen @server/src/test/kotlin/ServerTest.kt:3 "
+                          "import com.acme.twice.Gen [test]"));
 }
 
 // A composite build: app depends on "org.demo:ui" coordinates, which the
@@ -151,6 +175,7 @@
     dir.write("legacy/src/main/kotlin/Button.kt", "package org.demo.ui\nclass Button\n");
     dir.write("components/ui/src/main/kotlin/Button.kt", "package org.demo.ui\nclass Button\n");
     dir.write("app/src/main/kotlin/App.kt", "package org.demo.app\nimport org.demo.ui.Button\nclass App\n");
+    dir.write("app/src/test/kotlin/AppTest.kt", "package org.demo.app\nimport org.demo.ui.Button\nclass AppTest\n");
 
     support::log::Capture log;
     const ScanResult result = scan_kotlin_workspace(dir.path(), ScanConfig{});
@@ -158,9 +183,14 @@
     EXPECT_THAT(testkit::names_of(*result), ElementsAre("app", "legacy", "components/ui"));
     const BuildingBlock* app = testkit::find_block(*result, "app/src/main/kotlin/App");
     ASSERT_NE(app, nullptr);
-    EXPECT_THAT(describe_all(app->dependencies),
-                ElementsAre(std::string(depends ? "components/ui" : "legacy") +
-                            " org::demo::ui::Button Button @app/src/main/kotlin/App.kt:2 import org.demo.ui.Button"));
+    const std::string button = std::string(depends ? "components/ui" : "legacy") + " org::demo::ui::Button Button ";
+    EXPECT_THAT(describe_marked(app->dependencies),
+                ElementsAre(button + "@app/src/main/kotlin/App.kt:2 import org.demo.ui.Button"));
+    // The module's test code binds as its main code does, and is marked.
+    const BuildingBlock* test = testkit::find_block(*result, "app/src/test/kotlin/AppTest");
+    ASSERT_NE(test, nullptr);
+    EXPECT_THAT(describe_marked(test->dependencies),
+                ElementsAre(button + "@app/src/test/kotlin/AppTest.kt:2 import org.demo.ui.Button [test]"));
   }
 }
 
@@ -178,26 +208,64 @@
   dir.write("lib/build.gradle.kts", "");
   dir.write("lib/src/main/kotlin/Lib.kt", "package org.lib\nclass Lib\n");
   dir.write("tests/shared/org/t/SharedTest.kt", "package org.t\nimport org.lib.Lib\nclass SharedTest\n");
+  // Each project's own main code beside the shared tests.
+  const std::string own = "package org.m\nimport org.lib.Lib\nclass Main\n";
+  dir.write("tests/json/src/main/kotlin/Main.kt", own);
+  dir.write("tests/proto/src/main/kotlin/Main.kt", own);
 
   support::log::Capture log;
   const ScanResult result = scan_kotlin_workspace(dir.path(), ScanConfig{});
   ASSERT_TRUE(result.ok()) << result.error().message;
   for (std::size_t module : {0, 1}) {
+    const BuildingBlock& project = (*result)[module];
     std::vector<const BuildingBlock*> files;
-    std::vector<const std::vector<BuildingBlock>*> stack{&(*result)[module].children};
-    while (!stack.empty()) {
-      const std::vector<BuildingBlock>* level = stack.back();
-      stack.pop_back();
-      for (const BuildingBlock& block : *level) {
-        if (!block.dependencies.empty()) files.push_back(&block);
-        stack.push_back(&block.children);
-      }
-    }
-    ASSERT_EQ(files.size(), 1u) << module;
-    EXPECT_EQ(files.front()->path, "tests/shared/org/t/SharedTest");
-    ASSERT_EQ(files.front()->dependencies.size(), 1u);
-    EXPECT_EQ(files.front()->dependencies.front().package, "lib");
-    EXPECT_TRUE(files.front()->dependencies.front().test_only);
+    collect_importers(project.children, files);
+    ASSERT_EQ(files.size(), 2u) << module;
+    // The main sources come first and stay unmarked.
+    const std::string main = project.path + "/src/main/kotlin/Main";
+    EXPECT_EQ(files.front()->path, main);
+    EXPECT_THAT(describe_marked(files.front()->dependencies),
+                ElementsAre("lib org::lib::Lib Lib @" + main + ".kt:2 import org.lib.Lib"));
+    EXPECT_EQ(files.back()->path, "tests/shared/org/t/SharedTest");
+    ASSERT_EQ(files.back()->dependencies.size(), 1u);
+    EXPECT_EQ(files.back()->dependencies.front().package, "lib");
+    EXPECT_TRUE(files.back()->dependencies.front().test_only);
+  }
+}
+
+// The same two imports from three source sets of one module: the owner is the
+// same whatever the set; the imports of the test sets, androidTest included,
+// are marked, and their files stand below the set's own directory.
+TEST(KotlinScanner, TheSourceSetDecidesWhetherAnImportIsOfTestCode) {
+  testkit::TempDir dir;
+  dir.write("settings.gradle.kts", "include(\":app\", \":lib\")\n");
+  dir.write("app/build.gradle.kts",
+            "plugins { id(\"com.android.library\") }\n"
+            "dependencies { implementation(project(\":lib\")) }\n");
+  dir.write("lib/build.gradle.kts", "");
+  dir.write("lib/src/main/kotlin/Lib.kt", "package org.lib\nclass Lib\n");
+  const std::vector<std::string> sets{"main", "test", "androidTest"};
+  for (const std::string& set : sets) {
+    dir.write("app/src/" + set + "/kotlin/Uses.kt",
+              "package org.app\nimport org.lib.Lib\nimport org.lib.*\nclass Uses\n");
+  }
+
+  support::log::Capture log;
+  const ScanResult result = scan_kotlin_workspace(dir.path(), ScanConfig{});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    const std::string path = "app/src/" + set + "/kotlin/Uses";
+    const BuildingBlock* file = testkit::find_block(*result, path);
+    ASSERT_NE(file, nullptr);
+    const std::string mark = set == "main" ? "" : " [test]";
+    EXPECT_THAT(describe_marked(file->dependencies),
+                ElementsAre("lib org::lib  @" + path + ".kt:3 import org.lib.*" + mark,
+                            "lib org::lib::Lib Lib @" + path + ".kt:2 import org.lib.Lib" + mark));
+    if (set == "main") continue;
+    const BuildingBlock* directory = find_block_of_kind(*result, "app/" + set, BuildingBlockKind::Directory);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(testkit::find_block(directory->children, path), file);
   }
 }
 
